When the path given to ReplaceFileDurably is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old content, so a settings file kept elsewhere and linked into place silently stops being updated. Saving through a link should replace the file it leads to, with the same safety against a crash, and leave the link in place. If that file does not exist yet, it should be created where the link points. A link that leads to a folder or in a circle should give an error and stay as it is.

ReplaceFileDurably builds its temporary name as path plus ".tmp", writes and flushes that file, and renames it over path. The cause of the problem is in the rename. rename(2) works on directory entries and does not follow a symbolic link in the last component of the new name. If path is a link, the link is the entry that gets overwritten, and the file behind it is never touched. The function still returns success, so the caller has no sign that anything went wrong.

Take a path "conf/app.json" that is a link to "../shared/app.json". Today the content goes to "conf/app.json.tmp", the rename puts a regular file at "conf/app.json", and the folder "conf" is flushed. The file "shared/app.json" still holds the old content. From then on, the two files go separate ways. A program that wrote in place would have updated the shared file, and that is what a user who sets up such a link expects.

The cure is to find the real target first and run the existing sequence on it. FollowLinks turns "conf/app.json" into "conf/../shared/app.json". The temporary file is then "conf/../shared/app.json.tmp", the rename replaces the shared file, and the folder that gets flushed is "conf/../shared". The link is only read. The crash guarantee is the same as before, because the write, the flush, the rename and the folder flush keep their order and merely act on the resolved name.

I could keep the temporary file beside the link and rename it to the resolved name. That fails with EXDEV as soon as the link crosses into another file system, and links are often used for exactly that. Writing straight through the link would also keep it, but a crash in the middle of the write would then leave a partial file, which this function exists to prevent. So the temporary file has to sit in the folder of the resolved target.

The standard library offers std::filesystem::canonical and weakly_canonical, but neither fits. The first fails when the file does not exist, although creating a new file is an ordinary use here. The second tolerates missing parts, but for a link whose destination is missing it can hand back the link's own name, and the rename would then destroy the link again. A short loop around readlink handles both cases and reports failures through LastError, as the other system calls here do.

ReadLink has to tell two harmless failures from real ones. EINVAL means that the path exists but is not a link, and ENOENT means that nothing is there yet. Both end the search without an error and leave the target string empty. Any other failure, such as EACCES on a folder along the way, goes back to the caller before a temporary file exists. readlink also truncates a long target without saying so, so a result that fills the whole buffer is reported as ENAMETOOLONG instead of being used as a wrong path.

A relative link counts from the folder that contains it, not from the working directory, so each step joins the link's parent path with what the link holds. With std::filesystem::path, joining an absolute right side discards the left side, which is the right result for an absolute link. I deliberately leave ".." in the result. If "conf" is itself a link to a folder, "conf/../shared" means something different to the kernel than a textual shortening to "shared" does, and the kernel's reading is the correct one.

Links can also form a circle. If "a" points to "a", the present code writes "a.tmp", renames it over the link and returns success. With the new code, each pass finds the same link again, and after 41 reads the loop ends with ELOOP, before anything is written. The limit of 40 followed links matches the kernel's own, so a chain that the kernel would open is followed here as well. A link to a folder also changes from success to an error: the temporary file is written beside the folder, the rename refuses to put a regular file over a directory, and the existing cleanup unlinks the temporary file.

For a path that is not a link, the target equals path, so the temporary name, the rename and the flushed folder are what they are today, at the cost of one more system call. A missing parent folder still produces an error: readlink reports ENOENT, which ends the search, and opening the temporary file then fails with ENOENT as it does now. A bare name such as "a.txt" still has an empty parent path, so FlushFolder flushes ".".

Two consequences for callers are worth knowing. The header asks for one thread at a time for one path, and two links to the same file now share one temporary file, so that rule has to be read as applying to the file behind the links. Also, saving through a link now needs permission to create files in the destination's folder, and the call fails when that is missing. The web settings code already falls back to writing in place when this function returns an error, so that situation is probably harmless there. FlushFile needs no change in behaviour, because open follows links by itself, and a comment can record that.

Tests should pin down that, after a save through a relative link, the path is still a link and the destination holds the new content. Further cases are a chain of two links, an absolute link, a link whose destination does not exist yet, and a link to itself, which must return ELOOP and survive. The link to a folder should return an error and leave no ".tmp" file behind. The relative case should place the link in a folder other than the working directory, because otherwise a wrong base for the join would go unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Replaces a file so that a crash leaves either the old or the new content. ReplaceFileDurably
- * writes the content to path plus ".tmp", flushes and closes it, renames it over the target, and
- * then flushes the folder so that the rename itself reaches the disk. CDescriptor owns one
+ * first follows symbolic links to the file that the path leads to, so that the links stay and that
+ * file is the one replaced. It writes the content to the name of that target plus ".tmp", flushes
+ * and closes it, renames it over the target, and then flushes the folder of the target so that the
+ * rename itself reaches the disk. CDescriptor owns one
  * descriptor and closes it on destruction unless Close already did. Failures come back as generic
  * std::error_code values, with an exhausted quota reported as ENOSPC.
  */
 #include "platform/DurableFile.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 
@@ -82,14 +86,59 @@
     return error ? error : closing;
 }
 
+// As many links as the kernel itself follows for one path; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
+/** Reads what a symbolic link holds. The target stays empty if path is no link or doesn't exist. */
+std::error_code ReadLink(const std::string& path, std::string& target) {
+    target.clear();
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+        // EINVAL means that something other than a link is there.
+        return errno == EINVAL || errno == ENOENT ? std::error_code() : LastError();
+    }
+    // readlink cuts off what doesn't fit without an error, so a full buffer can't be trusted.
+    if (static_cast<std::size_t>(length) == buffer.size()) {
+        return {ENAMETOOLONG, std::generic_category()};
+    }
+    target.assign(buffer.data(), static_cast<std::size_t>(length));
+    return {};
+}
+
+/** Replaces path by the file at the end of its symbolic links; that file need not exist yet. */
+std::error_code FollowLinks(std::string& path) {
+    std::string target;
+    // One more read than links, since the last read finds that the end is reached.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (const std::error_code error = ReadLink(path, target)) {
+            return error;
+        }
+        if (target.empty()) {
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." is left to the kernel, as shortening the text goes wrong behind a linked folder.
+        path = (std::filesystem::path(path).parent_path() / target).string();
+    }
+    return {ELOOP, std::generic_category()};
+}
+
 }  // namespace
 
 std::error_code ReplaceFileDurably(const std::string& path, std::string_view content) {
-    const std::string temporary = path + ".tmp";
-    std::error_code error = WriteFlushed(temporary, content);
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    std::string target = path;
+    std::error_code error = FollowLinks(target);
+    if (error) {
+        return error;
+    }
+    // The temporary file lies beside the target, since rename can't cross file systems.
+    const std::string temporary = target + ".tmp";
+    error = WriteFlushed(temporary, content);
     // Only a file that has been completely written and flushed is renamed over the target; on any
     // failure the temporary file is removed and the target stays as it was.
-    if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = LastError();
     }
     if (error) {
@@ -97,7 +146,8 @@
         return error;
     }
     // For a bare name such as "a.txt" the parent path is empty, and FlushFolder then flushes ".".
-    return FlushFolder(std::filesystem::path(path).parent_path().string());
+    // The folder is that of the target, where the rename took place, not that of a link to it.
+    return FlushFolder(std::filesystem::path(target).parent_path().string());
 }
 
 std::error_code FlushFolder(const std::string& path) {
@@ -106,6 +156,7 @@
 }
 
 std::error_code FlushFile(const std::string& path) {
+    // open follows symbolic links, so this reaches the same file that ReplaceFileDurably replaces.
     const CDescriptor file(path, O_WRONLY);
     return file.IsOpen() ? file.Flush() : LastError();
 }
